The tests for the comparison windows' show commands look at one bar at a time. In a text window nothing checks that toggling one bar leaves the other four shown, checked and stored as shown. They also miss a bar shown again in the window that hid it, a first window opened with a bar already stored as hidden, and several bars hidden together. The details bar's dragged height is checked only in the settings, not in the next window. The hex test never shows its bars again. Please cover these cases and keep the existing checks, so that a command affecting the wrong bar is caught.

The parameterized test runs one row of `kBars` at a time. It opens a text window, dispatches the row's command, and looks at the row's widgets, the command's checked state and the row's stored flag. Its helper `Shown` reads the widgets from `GetParam().widgets(view)`, so no assertion in that test can reach any bar except the one under test. That is the root of the gap: the fixture has no way to ask about another row.

A concrete case shows what this costs. Take the "map bar" row, and suppose the program hides the merge bar as well when it handles `ID_SHOW_MAP_BAR`. Under the present lines `Shown(first)` goes from true to false, the command loses its check mark and the `showMapBar` flag becomes false, so the test passes. The user meanwhile loses two bars with one command. With the new lines the same row also visits the "merge bar" entry, finds its widget hidden where it expects it visible, and fails with that name in the trace.

To reach other rows, the widget check has to take the row as an argument. I put it in a base fixture, `CompareBarsTest`, as the static function `BarShown(bar, view)`. It keeps the body of the old helper, including the expectation that every widget of a bar agrees with the first. `CompareBarTogglesTest` derives from that base and keeps `Shown(view)` as a one-line call with `GetParam()`, so the existing assertions read as they did.

I considered putting everything into the parameterized fixture and leaving the other fixtures alone. That does not work for tests without a parameter, because the details height test and a test that hides several bars have no row of their own. A base class without the parameter serves both kinds. Opening the second text window is also needed in three tests now, so the session on `third.txt` and `fourth.txt` moves into `OpenNextWindow` instead of being written out each time.

The new check on the parameterized fixture, `ExpectOtherBarsShown`, walks through `kBars`, skips the row whose command equals the parameter's, and expects each remaining bar to be visible, checked and stored as shown. `IsChecked` reports the state that the window's menus show, which belongs to the active window. For that reason I call the function only with the window that was opened last. In the first test this means checking `first` before the second window opens, and `next` after that.

An alternative would be to compare the whole `CCompareBarsSettings` object with a copy in which one flag is flipped, since the structure has a defaulted equality operator. It would be shorter, but a failure would not say which bar changed, and it would say nothing about the widgets. The loop with `SCOPED_TRACE(other.name)` names the bar and covers the screen as well as the settings.

The first test only ever shows a bar again in the second window, where it was hidden from the start. A bar that refuses to return in the very window that hid it would pass today. A new case dispatches the command twice in one window. The first dispatch is guarded by `ASSERT_FALSE(Shown(view))`, so that a command which does nothing cannot look like a successful round trip.

Another case sets the row's flag to false before any window is opened, then expects the first window to start without the bar and with its command unchecked. The details height test already relies on the same approach: it stores 90 before opening the window and then finds the bar 90 pixels high. Both values live in `m_bars` of the same settings object, so the flag should survive the program's start just as the height does. One dispatch then has to show the bar and store the flag as true.

Hiding bars in combination deserves its own test, because a row by itself always sees the other four bars shown. `TextBarsTogetherTest` dispatches the five commands one after the other, expects every bar of the first window to be hidden, then opens the next window and expects the same there with the commands unchecked. This would catch a later command that brings an earlier bar back, which the single-row test cannot see because it toggles only its own bar.

For the details bar's height, the present test stops at the stored value. Say the splitter's two sections add up to 600: `setSizes` gives them 480 and 120, the emitted `splitterMoved` stands in for the drag, and `detailsBarHeight` becomes 120. The test ends there, so a second window that still opened its bar at 90 would go unnoticed. The new lines open that window, let the event loop run with `Idle()` as the first half of the test does, and expect a height of 120 there.

Text and hex comparisons each hold their own `CCompareBarsSettings`. The hex test already checks in one direction that hiding the hex details bar leaves the text setting alone. I add the opposite direction to the parameterized test by expecting the hex flag of the same row to stay true after the text window hides its bar. I also add the missing check that hiding the hex map bar leaves the text comparison's `showMapBar` true. The dragged text height is likewise compared with the hex height, which should still be the structure's default.

In the hex test the map bar has no checks on its command's check mark, and neither bar is ever shown again. I add both. The order matters: the details bar is shown first while the map bar is still hidden, and the map bar is expected to stay hidden. This checks independence with one bar in each state, which the existing sequence touches only once, when the map bar is visible after the details bar is hidden.

I keep the hex part to the two bars that the test already drives. The hex view also has a merge bar and path bars, and they probably follow the same commands, but that still has to be checked in the view's command handling before a test relies on it. Making the row type generic over the view for just two hex rows would also cost more than it gives, so the hex test stays written out.

The change touches only the tests, so the program behaves as before. The tests already there keep their names and assertions, and the instantiation over `kBars` stays the same, so the two new parameterized cases run for each of the five bars without any further registration. The comment at the top of the file has to grow a little, since the tests now also cover the other bars and the height in the next window.

@@ -1,6 +1,6 @@
 // The show commands of the comparison windows' bars: each hides and shows its bar, is checked
-// while the bar shows, keeps the choice for the next window of its kind; the details bar's
-// height is kept when the user drags it.
+// while the bar shows, leaves the other bars as they are and keeps the choice for the next window
+// of its kind; the details bar's height is kept when the user drags it, for the next window too.
 #include "UiFixture.h"
 
 #include "store/settings/HexCompareSettings.h"
@@ -61,20 +61,49 @@
 
 } // namespace
 
-// Adds the bar row as a parameter to the comparison fixture, which opens windows, dispatches
-// commands and reports their checked state.
-class CompareBarTogglesTest : public ComparisonSettingsTest,
-                              public testing::WithParamInterface<BAR_CASE> {
+// The comparison fixture, which opens windows, dispatches commands and reports their checked
+// state, with what the tests of the bars share.
+class CompareBarsTest : public ComparisonSettingsTest {
 protected:
-    // Returns whether the first widget is visible and fails the test if any other widget of the
-    // bar differs from it.
-    bool Shown(const CTextCompareView& view)
+    // Returns whether the bar's first widget is visible and fails the test if any other widget of
+    // the bar differs from it.
+    static bool BarShown(const BAR_CASE& bar, const CTextCompareView& view)
     {
-        const std::vector<QWidget*> widgets = GetParam().widgets(view);
+        const std::vector<QWidget*> widgets = bar.widgets(view);
         const bool shown = widgets.front()->isVisible();
         for (QWidget* widget : widgets)
             EXPECT_EQ(widget->isVisible(), shown);
         return shown;
+    }
+
+    // Opens a text window on files of its own, beside the one of OpenTextFiles.
+    CTextCompareView& OpenNextWindow()
+    {
+        CTextCompareSession session;
+        session.objects[0].path = temp.WriteFile("third.txt", "x\n");
+        session.objects[1].path = temp.WriteFile("fourth.txt", "y\n");
+        return OpenTextSession(session);
+    }
+};
+
+// Adds the bar row as a parameter.
+class CompareBarTogglesTest : public CompareBarsTest,
+                              public testing::WithParamInterface<BAR_CASE> {
+protected:
+    bool Shown(const CTextCompareView& view) { return BarShown(GetParam(), view); }
+
+    // Expects the bars of the other rows shown, checked and stored so; `view` is the active
+    // window's.
+    void ExpectOtherBarsShown(const CTextCompareView& view)
+    {
+        for (const BAR_CASE& other : kBars) {
+            if (other.command == GetParam().command)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(BarShown(other, view));
+            EXPECT_TRUE(IsChecked(other.command));
+            EXPECT_TRUE(CTextCompareSettings::Instance().m_bars.*other.stored);
+        }
     }
 };
 
@@ -92,19 +121,48 @@
     EXPECT_FALSE(IsChecked(bar.command));
     // The hidden state is written to the text comparison's stored settings.
     EXPECT_FALSE(CTextCompareSettings::Instance().m_bars.*bar.stored);
+    // The hex comparison's flag and the text window's other bars stay.
+    EXPECT_TRUE(CHexCompareSettings::Instance().m_bars.*bar.stored);
+    ExpectOtherBarsShown(first);
 
     // A second window, opened on new files, must start with the bar as the user left it.
-    CTextCompareSession session;
-    session.objects[0].path = temp.WriteFile("third.txt", "x\n");
-    session.objects[1].path = temp.WriteFile("fourth.txt", "y\n");
-    CTextCompareView& next = OpenTextSession(session);
+    CTextCompareView& next = OpenNextWindow();
     EXPECT_FALSE(Shown(next));
+    ExpectOtherBarsShown(next);
     EXPECT_FALSE(IsChecked(bar.command));
 
     // Toggling again shows the bar and stores the shown state.
     ASSERT_TRUE(Window().Dispatch(bar.command));
     EXPECT_TRUE(Shown(next));
     EXPECT_TRUE(IsChecked(bar.command));
+    EXPECT_TRUE(CTextCompareSettings::Instance().m_bars.*bar.stored);
+}
+
+TEST_P(CompareBarTogglesTest, ShowsItsBarAgainInTheWindowThatHidIt)
+{
+    const BAR_CASE& bar = GetParam();
+    CTextCompareView& view = OpenTextFiles("a\nb\n", "a\nc\n");
+    ASSERT_TRUE(Window().Dispatch(bar.command));
+    ASSERT_FALSE(Shown(view));
+    ASSERT_TRUE(Window().Dispatch(bar.command));
+    EXPECT_TRUE(Shown(view));
+    EXPECT_TRUE(IsChecked(bar.command));
+    EXPECT_TRUE(CTextCompareSettings::Instance().m_bars.*bar.stored);
+    ExpectOtherBarsShown(view);
+}
+
+TEST_P(CompareBarTogglesTest, TheFirstWindowOpensWithoutABarStoredAsHidden)
+{
+    const BAR_CASE& bar = GetParam();
+    // The flag is set before the window opens, so the bar must start hidden.
+    CTextCompareSettings::Instance().m_bars.*bar.stored = false;
+    CTextCompareView& view = OpenTextFiles("a\nb\n", "a\nc\n");
+    EXPECT_FALSE(Shown(view));
+    EXPECT_FALSE(IsChecked(bar.command));
+    ExpectOtherBarsShown(view);
+    // One command is enough to show it.
+    ASSERT_TRUE(Window().Dispatch(bar.command));
+    EXPECT_TRUE(Shown(view));
     EXPECT_TRUE(CTextCompareSettings::Instance().m_bars.*bar.stored);
 }
 
@@ -117,7 +175,25 @@
                              return name;
                          });
 
-using DetailsBarHeightTest = ComparisonSettingsTest;
+using TextBarsTogetherTest = CompareBarsTest;
+
+TEST_F(TextBarsTogetherTest, BarsHiddenOneAfterTheOtherStayHiddenInTheNextWindow)
+{
+    CTextCompareView& first = OpenTextFiles("a\nb\n", "a\nc\n");
+    for (const BAR_CASE& bar : kBars)
+        ASSERT_TRUE(Window().Dispatch(bar.command)) << bar.name;
+    // Checked once the last is hidden: no later command may bring an earlier bar back.
+    for (const BAR_CASE& bar : kBars)
+        EXPECT_FALSE(BarShown(bar, first)) << bar.name;
+
+    CTextCompareView& next = OpenNextWindow();
+    for (const BAR_CASE& bar : kBars) {
+        EXPECT_FALSE(BarShown(bar, next)) << bar.name;
+        EXPECT_FALSE(IsChecked(bar.command)) << bar.name;
+    }
+}
+
+using DetailsBarHeightTest = CompareBarsTest;
 
 TEST_F(DetailsBarHeightTest, TheDetailsBarOpensAtItsStoredHeightAndKeepsADraggedOne)
 {
@@ -137,6 +213,13 @@
     emit splitter->splitterMoved(total - 120, 1);
     // The dragged height replaces the stored one.
     EXPECT_EQ(CTextCompareSettings::Instance().m_bars.detailsBarHeight, 120);
+    // The hex comparison's height is its own and stays at the default.
+    EXPECT_EQ(CHexCompareSettings::Instance().m_bars.detailsBarHeight,
+              CCompareBarsSettings().detailsBarHeight);
+    // The next window's bar opens at the dragged height.
+    CTextCompareView& next = OpenNextWindow();
+    Idle();
+    EXPECT_EQ(next.Details()->height(), 120);
 }
 
 using HexBarTogglesTest = ComparisonSettingsTest;
@@ -162,8 +245,19 @@
     EXPECT_TRUE(CTextCompareSettings::Instance().m_bars.showDetailsBar);
     // The map bar is the hex window's own too.
     EXPECT_TRUE(view->MapBar()->isVisible());
+    EXPECT_TRUE(IsChecked(ID_SHOW_MAP_BAR));
     // Hiding the hex map bar is stored in the hex comparison's settings.
     ASSERT_TRUE(Window().Dispatch(ID_SHOW_MAP_BAR));
     EXPECT_FALSE(view->MapBar()->isVisible());
+    EXPECT_FALSE(IsChecked(ID_SHOW_MAP_BAR));
     EXPECT_FALSE(CHexCompareSettings::Instance().m_bars.showMapBar);
-}
+    EXPECT_TRUE(CTextCompareSettings::Instance().m_bars.showMapBar);
+    // The details bar comes back by itself; the map bar waits for its own command.
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_DETAILS_BAR));
+    EXPECT_TRUE(view->Details()->isVisible());
+    EXPECT_TRUE(CHexCompareSettings::Instance().m_bars.showDetailsBar);
+    EXPECT_FALSE(view->MapBar()->isVisible());
+    ASSERT_TRUE(Window().Dispatch(ID_SHOW_MAP_BAR));
+    EXPECT_TRUE(view->MapBar()->isVisible());
+    EXPECT_TRUE(CHexCompareSettings::Instance().m_bars.showMapBar);
+}
